The expected photo files and bitmaps in the photo tests can only describe pictures whose grey is the same along a whole row. A program that mirrored a member's photo left to right, on import or when building tmp.bmp, would produce the same bytes and still pass. Please cover a picture whose grey changes both across and down. It should be imported from a JPEG and then opened with the Photo command, with the photo file and tmp.bmp each checked in full, pixel for pixel. What the existing tests expect must stay as it is.

The two helpers that spell out expected results limit what these tests can notice. `flat_xpm` fills all 120 rows with 96 copies of one symbol `s`. `want_bmp` is a little more flexible: it asks `row_grey(j)` for a grey and writes it 288 times, which is three bytes for each of the 96 pixels in the row. Neither helper has any notion of a column.

That leaves a real gap. A row of 96 equal pixels reads the same in both directions, so a left-to-right flip gives exactly the same bytes as a correct result. With `flat_xpm('b')`, for example, the expected row is 96 times `b` whether or not the importer keeps the columns in order. The same holds for a row of `want_bmp`, where the 288 bytes are identical. A mirrored portrait is a fault a user would see at once, yet these expectations cannot express it.

I therefore want the expected files to be described per pixel. `xpm_of` takes a function of the column and the row that gives the symbol, and `bmp_of` takes one that gives the grey. `flat_xpm` and `want_bmp` stay as thin wrappers with the same parameters, so their calls need no change. For `flat_xpm('a')` the inner loop appends `a` 96 times between the same quotes and line ending, which is the text of today. For a row grey of 230, `bmp_of` appends three bytes of 230 for each of 96 columns, which again makes 288 bytes.

The alternative is to write the patterned text and bitmap by hand inside one test, but that would repeat the XPM palette and the whole BMP header. Two copies of a 54-byte header would be easy to let drift apart. Changing `want_bmp` itself to take a column would force every row-based caller to carry an argument it ignores, so a wrapper is the smaller disturbance.

For the picture I use `blocks(8)` from the shared picture helpers. It makes flat 8 by 8 blocks of grey 10 b + 5, and its documentation says that block b shows as symbol "a" + b. The flat blocks line up with the 8 by 8 blocks of JPEG, and a grey in the middle of a step of ten leaves room for small rounding in the decoder. I make the picture 96 by 120, the size of the photo itself, so the importer should have nothing to scale, and the test does not depend on how it averages pixels.

A few values show what the pattern catches. Pixel (0, 0) has grey 5, so the photo file must hold `a` there and the bitmap grey 0. Pixel (8, 0) has grey 15, which gives `b` and 10, while pixel (95, 0) has grey 115, which gives `l` and 110. A photo flipped left to right would start with `l` instead of `a`. Pixel (0, 8) has grey 55 and gives `f`, and the bottom left block has grey 15, so an upside-down photo would start with `b`.

The test should compare the photo file before it compares `tmp.bmp`. If the import is wrong, the first comparison says so; if only the second fails, the fault lies in building the bitmap. Both expectations come from the same `at` function: the symbol is `'a' + at(x, j) / 10` and the grey is `at(x, j) / 10 * 10`, because the photo file keeps only the step of ten. I also check the exit code and the dialog line with `A0001`, so that a refused import is not mistaken for a pixel error.

Blocks reach only b = 22, so the pattern covers the symbols `a` to `w` and leaves out the last one, `x`. I accept that, because `blocks` is documented with that range and a different pattern would need its own argument about JPEG rounding. The test needs ImageMagick to make its JPEG, so it uses `SOC_NEED_CONVERT` and is skipped on a machine without `convert`.

@@ -27,8 +27,9 @@
   fs::create_directories(h.db() / "photos");
 }
 
-// The photo file of a picture whose every pixel is symbol s.
-std::string flat_xpm(char s) {
+// The photo file of a picture whose pixel (i, j) is symbol symbol_at(i, j).
+template <class F>
+std::string xpm_of(F symbol_at) {
   std::string x = "/* XPM */\r\nstatic char * test_xpm[] = {\r\n\"96 120 24 1\",\r\n";
   const char hex[] = "0123456789abcdef";
   for (int i = 0; i < 24; ++i) {
@@ -36,8 +37,17 @@
     std::string c = {hex[v >> 4], hex[v & 15]};
     x += "\"" + std::string(1, char('a' + i)) + " c #" + c + c + c + "\"\r\n";
   }
-  for (int j = 0; j < 120; ++j) x += "\"" + std::string(96, s) + "\"\r\n";
+  for (int j = 0; j < 120; ++j) {
+    x += "\"";
+    for (int i = 0; i < 96; ++i) x += static_cast<char>(symbol_at(i, j));
+    x += "\"\r\n";
+  }
   return x;
+}
+
+// The photo file of a picture whose every pixel is symbol s.
+std::string flat_xpm(char s) {
+  return xpm_of([s](int, int) { return s; });
 }
 
 std::string le(unsigned v, int n) {
@@ -46,14 +56,22 @@
   return s;
 }
 
-// tmp.bmp for a picture whose row j has grey row_grey(j), bottom row first.
+// tmp.bmp for a picture whose pixel (i, j) has grey grey_at(i, j), bottom row
+// first.
 template <class F>
-std::string want_bmp(F row_grey) {
+std::string bmp_of(F grey_at) {
   std::string b = "BM" + le(34614, 4) + le(0, 2) + le(0, 2) + le(54, 4) + le(40, 4) + le(96, 4) +
                   le(120, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(34560, 4) + le(3543, 4) +
                   le(3543, 4) + le(0, 4) + le(0, 4);
-  for (int j = 119; j >= 0; --j) b += std::string(288, static_cast<char>(row_grey(j)));
+  for (int j = 119; j >= 0; --j)
+    for (int i = 0; i < 96; ++i) b += std::string(3, static_cast<char>(grey_at(i, j)));
   return b;
+}
+
+// tmp.bmp for a picture whose row j has grey row_grey(j).
+template <class F>
+std::string want_bmp(F row_grey) {
+  return bmp_of([row_grey](int, int j) { return row_grey(j); });
 }
 
 // The whole import scenario for one member: refusals first, then a good
@@ -135,6 +153,26 @@
   }
 }
 
+// A picture whose grey changes across and down, made in the size of the
+// photo: every pixel keeps its place, first in the photo file, then in
+// tmp.bmp.
+TEST(Photos, PatternKeepsItsPlace) {
+  SOC_NEED_CONVERT();
+  ScratchHome h;
+  two_members(h);
+  const GreyAt at = blocks(8);
+  const fs::path pic = h.path() / "blocks.jpg";
+  ASSERT_TRUE(make_picture(pic, 96, 120, at));
+  DriverRun r = run_driver(
+      h, "start\nclick 0\nreply file \"" + pic.string() + "\"\ncmd 14\ncmd 406\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(r.has("info 7 \"A0001\"")) << r.out;
+  EXPECT_EQ(h.read(h.db() / "photos" / "A0001.xpm"),
+            xpm_of([&at](int x, int j) { return 'a' + at(x, j) / 10; }));
+  EXPECT_TRUE(h.read(h.tmp() / "tmp.bmp") ==
+              bmp_of([&at](int x, int j) { return at(x, j) / 10 * 10; }));
+}
+
 // Network mode: the photo goes to the photos folder of the network data
 // directory (made when missing), and Photo reads it from there.
 TEST(Photos, NetworkModeUsesTheNetworkDirectory) {
